The round-trip tests rely on a strict reader of the converted table, but nothing tests that reader. If it accepted a malformed cell, the round trip would still pass and nobody would notice. It already takes "-0" as a decimal, and a decimal too large for 64 bits throws instead of being refused. Make both plain refusals. Add tests in which hand-written decimals, dump cells, rows and whole tables are accepted when right and refused when spoilt, with the faulty cell or line named. The first fault in a table, a wrong title line included, should end that table's check.

The round trip proves something only if its reader is strict. checkRow returns an empty string for a good row, so a reader that is too lenient looks exactly like a correct converter. The suite only gives it tables that are meant to be right, which means that its refusals never run while everything works. I want those refusals exercised with text written by hand.

Reading parseDecimal with that in mind, I find two soft spots. Its own comment says that "0" and "-0" pass. The leading-zero condition compares the size with 1 plus one for the sign, and "-0" has exactly two characters, so it gets through and reads as 0. No integer formatter should write "-0", so a strict reader has no reason to take it.

The second soft spot is std::stoll. The text "9223372036854775808" consists of digits only and has no leading zero, so it reaches std::stoll, which throws std::out_of_range. The function promises a bool, and its callers turn false into the name of a cell. An exception would lose that name and end the test somewhere else.

For the new parseDecimal I keep isDigits and simplify the zero rule: if the first digit is '0', the whole text must be one character long. "0" has size 1 and passes. "007", "-05" and "-0" are all longer and fail. The conversion then goes through std::from_chars, which reports a value out of range through its error code and does not throw. It needs the charconv header, which is standard and suits a file that already uses the C++20 calendar.

I could have kept std::stoll and caught the exception, or limited the number of digits. A catch block is clumsy for an ordinary refusal, and a digit limit needs a constant that someone must justify. std::from_chars states the range directly. It would accept "007" by itself, so the explicit zero rule has to stay in front of it.

The next obstacle is checkTable. It asserts directly, so a test cannot hand it a bad table and look at the answer without failing itself. GoogleTest has macros for expected fatal failures, but they need another header and restrict what the statement may refer to. checkRow already shows a simpler pattern: return what is wrong, or nothing.

So I move the rules into tableFault, which returns a string, and leave checkTable as a single ASSERT_EQ against the empty string. Its signature stays the same, and the failure is still fatal, so a caller that asks HasFatalFailure afterwards gets the same answer for every fault that was fatal before. The number of the row and its text stay in the message, because they are what one needs when a row goes wrong.

One behaviour shifts. Today a wrong title line is an EXPECT_EQ, so the rows are still examined after it. With a returned string the first fault ends the check, the title included. The test fails in both cases. I accept the shorter report, because a table with a wrong title is already refused and can be looked at by hand.

For the rows I take the event of the worked example from the table fixtures, whose comment spells out its row as event 7. The trace facts are a first event on 19 May 2008 at 10:20:30 with stamp 1000. The event's stamp is 6000, which lies 5000 ms later, so the local time is 102035. The reference stamp stays 0, so the Time (msec) cell is 6000.

A helper builds that row with one cell replaced, and a table of cases pairs each replacement with the exact fault expected. Putting "-0" in the PoOut cell shows the difference well. The example's poOut is 0, so the present parseDecimal yields 0, the comparison holds and the row is accepted. Under the new rule the same row gives "PoOut". Comparing the complete fault text matters, since a row refused for the wrong reason would otherwise count as a success.

Some cases look alike but reach different branches, so I want both. The command "14" in quotes is valid hexadecimal for the right code and must still be refused, because 0x14 has the mnemonic SD. The command "13" has no mnemonic and reads properly, but it is the wrong value. For the dump, a missing byte, a wrong byte, an unexpected " ..." and a lower-case digit each have their own message.

The dump reader deserves direct cases as well, because its three modes differ in unit width and in which bytes they hide. The Ascii cell holding a space, an A, a line feed in hexadecimal and a doubled quote must read as 0x41, 0x0A and the quote byte. The same mode must refuse a bare "41", since a printable byte has to appear as its character. In the Characters mode a full stop reads as -1. A quote that is not doubled fails in unquote before any unit is looked at.

At table level the cases are a missing final line end, a missing row, a bare LF after the title, a row in place of the title and two rows swapped. The bare LF is worth having: splitting on CR LF joins the title to the first row, so two lines remain where three are expected, and the count catches it. An event without data gets its own test too, because its row must still end with a TAB and an empty fifteenth cell.

Finally, the test with the real binary has a long table at hand, so I use it to show that the check reaches the end. I flip the lowest bit of the last event's bufferAddress in a copy of the events and expect the fault to begin with "row 800: BufferAddress". This holds whenever the table itself is right, because only that one expected value differs. The formatters probably never write "-0" or a decimal beyond 64 bits, so I expect no existing comparison to change its verdict because of the stricter parseDecimal.

@@ -1,9 +1,11 @@
 // Random events of every trace version go into real traces (stored,
 // compressed and mixed blocks of several sizes); the converted table is read
 // back by a decoder written here from the table's rules alone, and every
-// field of every row must give back what was put in.
+// field of every row must give back what was put in. The decoder has tests of
+// its own: it must refuse cells, rows and tables that break those rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -104,12 +106,14 @@
 }
 
 bool parseDecimal(const std::string& text, int64_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!isDigits(text, negative ? 1 : 0)) return false;
-  // Leading zeros are refused: "0" and "-0" pass, "007" and "-05" do not.
-  if (text.size() > 1 + (negative ? 1u : 0u) && text[negative ? 1 : 0] == '0') return false;  // no padding
-  value = std::stoll(text);
-  return true;
+  const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (!isDigits(text, firstDigit)) return false;
+  // A zero may only lead as the whole text: "0" passes, "007", "-05" and "-0" do not.
+  if (text[firstDigit] == '0' && text.size() > 1) return false;
+  // A number outside the range of int64_t is refused like any other wrong text.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // `digits` upper-case hexadecimal digits exactly.
@@ -207,6 +211,52 @@
 }
 
 
+TEST(RoundTripReader, DecimalCellsHaveOneSpelling) {
+  const std::pair<const char*, int64_t> right[] = {{"0", 0}, {"65535", 65535}, {"-1500", -1500}};
+  for (const auto& [text, expected] : right) {
+    int64_t value = 1;
+    EXPECT_TRUE(parseDecimal(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "-", "-0", "007", "-05", "+1", " 1", "1 ", "9223372036854775808"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(parseDecimal(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(RoundTripReader, DumpCellsKeepWidthSpacingAndQuotes) {
+  const struct {
+    const char* cell;
+    PayloadMode mode;
+    std::vector<int> bytes;
+    bool cut;
+  } right[] = {
+      {"\"\"", PayloadMode::Hex, {}, false},
+      {"\" ...\"", PayloadMode::Hex, {}, true},
+      {"\"41 0A ...\"", PayloadMode::Hex, {0x41, 0x0A}, true},
+      {"\" A 0A  \"\"\"", PayloadMode::Ascii, {0x41, 0x0A, '"'}, false},
+      {"\"A . \"\"\"", PayloadMode::Characters, {0x41, -1, '"'}, false},
+  };
+  for (const auto& expected : right) {
+    Dump dump;
+    EXPECT_TRUE(readDump(expected.cell, expected.mode, dump)) << expected.cell;
+    EXPECT_EQ(dump.bytes, expected.bytes) << expected.cell;
+    EXPECT_EQ(dump.cut, expected.cut) << expected.cell;
+  }
+  // Unquoted, lower case, wrong separator, trailing space, marker without its space; a printable
+  // byte in hexadecimal, a quote not doubled; two characters in one unit.
+  const std::pair<const char*, PayloadMode> wrong[] = {
+      {"41", PayloadMode::Hex},        {"\"4a\"", PayloadMode::Hex},
+      {"\"41,42\"", PayloadMode::Hex}, {"\"41 \"", PayloadMode::Hex},
+      {"\"41...\"", PayloadMode::Hex}, {"\"41\"", PayloadMode::Ascii},
+      {"\" \"\"", PayloadMode::Ascii}, {"\"AB\"", PayloadMode::Characters},
+  };
+  for (const auto& [cell, mode] : wrong) {
+    Dump dump;
+    EXPECT_FALSE(readDump(cell, mode, dump)) << cell;
+  }
+}
+
 // Checks one row against its event; returns what is wrong, or nothing.
 std::string checkRow(const std::string& row, int64_t number, const EventSpec& event,
                      const TraceFacts& facts, DataFormat format) {
@@ -294,27 +344,129 @@
   return "";
 }
 
+TraceFacts exampleFacts() {
+  TraceFacts facts;
+  facts.firstEventDate = {19, 5, 2008};
+  facts.firstEventTime = {10, 20, 30};
+  facts.firstEventStamp = 1000;
+  return facts;
+}
+
+// The row of testing::workedExampleEvent() as event 7 in Hex format, with `text` in place of one
+// cell.
+std::string exampleRow(size_t cell, const std::string& text) {
+  std::vector<std::string> cells = {"7",         "6000", "190508",     "102035",    "\"SD\"",
+                                    "\"P\"",     "\"x00\"", "3",       "\"x0012\"", "0",
+                                    "\"x0000\"", "\"x01\"", "4",       "x00002C00", "\"41 42 0D 0A\""};
+  cells.at(cell) = text;
+  std::string row = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) row += "\t" + cells[i];
+  return row;
+}
+
+TEST(RoundTripReader, ExampleRowReadsInEveryFormat) {
+  const EventSpec event = testing::workedExampleEvent();
+  const TraceFacts facts = exampleFacts();
+  EXPECT_EQ(checkRow(exampleRow(0, "7"), 7, event, facts, DataFormat::Hex), "");
+  EXPECT_EQ(checkRow(exampleRow(14, "\" A  B 0D 0A\""), 7, event, facts, DataFormat::Ascii), "");
+  EXPECT_EQ(checkRow(exampleRow(14, "\"41 42 0D 0A\"\t\"A B . .\""), 7, event, facts, DataFormat::HexAscii), "");
+}
+
+TEST(RoundTripReader, SpoiltCellIsNamed) {
+  const struct {
+    size_t cell;
+    const char* text;
+    const char* fault;
+  } spoilt[] = {
+      {0, "8", "Event"},
+      {1, "5000", "Time (msec)"},
+      {2, "180508", "Date and Local Time, expected 190508 102035"},
+      {3, "102034", "Date and Local Time, expected 190508 102035"},
+      {4, "SD", "Cmd quoting"},
+      {4, "\"sd\"", "Cmd"},
+      {4, "\"14\"", "Cmd in hexadecimal although it has a mnemonic"},
+      {4, "\"13\"", "Cmd value"},
+      {5, "\"I\"", "S"},
+      {6, "\"xFF\"", "RC"},
+      {7, "4", "PoIn"},
+      {8, "\"x12\"", "LsnIn"},
+      {9, "-0", "PoOut"},
+      {10, "\"x0001\"", "LsnOut"},
+      {11, "\"01\"", "Info"},
+      {12, "5", "Length"},
+      {13, "\"x00002C00\"", "BufferAddress"},
+      {14, "\"41 42 0D 0a\"", "BufferContent 1 unreadable"},
+      {14, "\"41 42 0D 0A ...\"", "BufferContent 1 shortfall marker"},
+      {14, "\"41 42 0D\"", "BufferContent 1 byte count"},
+      {14, "\"41 42 0D 0B\"", "BufferContent 1 byte 3"},
+      {14, "\"41 42 0D 0A\"\t", "cell count 16"},
+  };
+  for (const auto& [cell, text, fault] : spoilt) {
+    const std::string row = exampleRow(cell, text);
+    EXPECT_EQ(checkRow(row, 7, testing::workedExampleEvent(), exampleFacts(), DataFormat::Hex), fault) << row;
+  }
+}
+
+TEST(RoundTripReader, EventWithoutDataEndsWithATab) {
+  EventSpec event = testing::workedExampleEvent();
+  event.data.clear();
+  const std::string row = exampleRow(14, "");
+  EXPECT_EQ(checkRow(row, 7, event, exampleFacts(), DataFormat::Hex), "");
+  EXPECT_EQ(checkRow(row.substr(0, row.size() - 1), 7, event, exampleFacts(), DataFormat::Hex), "cell count 14");
+  EXPECT_EQ(checkRow(row + "\"\"", 7, event, exampleFacts(), DataFormat::Hex),
+            "text after the last TAB of an event without data");
+}
+
 // The 14 fixed titles each end with a TAB; the one or two dump titles are appended per format.
 const char kTitleLine[] =
     "\"Event\"\t\"Time (msec)\"\t\"Date\"\t\"Local Time\"\t\"Cmd\"\t\"S\"\t\"RC\"\t\"PoIn\"\t"
     "\"LsnIn\"\t\"PoOut\"\t\"LsnOut\"\t\"Info\"\t\"Length\"\t\"BufferAddress\"\t";
 
-void checkTable(const std::string& table, const std::vector<EventSpec>& events, const TraceFacts& facts,
-                DataFormat format) {
+// Checks a whole table against its events; returns the first thing wrong, or nothing.
+std::string tableFault(const std::string& table, const std::vector<EventSpec>& events, const TraceFacts& facts,
+                       DataFormat format) {
   // A table ending with CRLF splits into a final empty piece, which is checked and then dropped,
   // leaving the title plus one row per event.
   std::vector<std::string> rows = split(table, "\r\n");
-  ASSERT_EQ(rows.back(), "") << "the table does not end with a line end";
+  if (!rows.back().empty()) return "the table does not end with a line end";
   rows.pop_back();
-  ASSERT_EQ(rows.size(), events.size() + 1);
-  EXPECT_EQ(rows[0], std::string(kTitleLine) + (format == DataFormat::HexAscii
-                                                    ? "\"BufferContent (Hex)\"\t\"BufferContent (Ascii)\""
-                                                    : "\"BufferContent\""));
+  if (rows.size() != events.size() + 1) {
+    return "line count " + std::to_string(rows.size()) + ", expected " + std::to_string(events.size() + 1);
+  }
+  if (rows[0] != std::string(kTitleLine) + (format == DataFormat::HexAscii
+                                                ? "\"BufferContent (Hex)\"\t\"BufferContent (Ascii)\""
+                                                : "\"BufferContent\"")) {
+    return "title line: " + rows[0];
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string fault = checkRow(rows[i + 1], static_cast<int64_t>(i + 1), events[i], facts, format);
     // Stops at the first wrong row, showing its number and its text.
-    ASSERT_EQ(fault, "") << "row " << i + 1 << ": " << rows[i + 1];
-  }
+    if (!fault.empty()) return "row " + std::to_string(i + 1) + ": " + fault + ": " + rows[i + 1];
+  }
+  return "";
+}
+
+void checkTable(const std::string& table, const std::vector<EventSpec>& events, const TraceFacts& facts,
+                DataFormat format) {
+  ASSERT_EQ(tableFault(table, events, facts, format), "");
+}
+
+TEST(RoundTripReader, SpoiltTableIsRefused) {
+  const std::vector<EventSpec> events(2, testing::workedExampleEvent());
+  const std::string title = std::string(kTitleLine) + "\"BufferContent\"";
+  const std::string first = exampleRow(0, "1");
+  const std::string second = exampleRow(0, "2");
+  const std::string end = "\r\n";
+  const auto fault = [&](const std::string& table) {
+    return tableFault(table, events, exampleFacts(), DataFormat::Hex);
+  };
+  EXPECT_EQ(fault(title + end + first + end + second + end), "");
+  EXPECT_EQ(fault(title + end + first + end + second), "the table does not end with a line end");
+  EXPECT_EQ(fault(title + end + first + end), "line count 2, expected 3");
+  // A bare LF is no line end, so the title and the first row count as one line.
+  EXPECT_EQ(fault(title + "\n" + first + end + second + end), "line count 2, expected 3");
+  EXPECT_EQ(fault(first + end + first + end + second + end), "title line: " + first);
+  EXPECT_EQ(fault(title + end + second + end + first + end), "row 1: Event: " + second);
 }
 
 // ---- Building and converting.
@@ -431,6 +583,10 @@
   EXPECT_EQ(run.out, testing::successText(input, output));
   const std::string table = testing::readFile(output);
   checkTable(table, events, facts, DataFormat::HexAscii);
+  // The check reaches the last row: one other bit expected there is a fault.
+  std::vector<EventSpec> others = events;
+  others.back().bufferAddress ^= 1;
+  EXPECT_EQ(tableFault(table, others, facts, DataFormat::HexAscii).rfind("row 800: BufferAddress", 0), 0u);
 
   RowOptions options;
   options.dataFormat = DataFormat::HexAscii;
